When the service settings file has several faulty settings, loading it names only the first. Whoever fills in the file corrects that one, tries again and meets the next, so a file with three mistakes takes three rounds. Once the file has been read as an object of settings, the error should name each faulty setting in one go, the faults separated by "; " after the path. A setting should appear once, with the fault that applies to it. A file with a single fault should keep today's message, and a faulty file must still give no settings.

Load treats each fault in a setting as the end of the work. The loop over the fields sets `error` and returns null as soon as one value is absent, is not a string or is empty. The `gameid` character check and the `Cipher_Passwords` length check after it do the same. The message is accurate, but it describes only the fault that happens to be tested first, and nothing tells the reader that later checks have not run.

That matters because a person writes this file by hand, and because Load has more than one caller: the game's own services, the tool that enciphers the text, and tests. Each of them gets a single `error` string and an empty optional. If that string carries the full list, they all benefit without any change to the signature. Returning a vector of faults would be tidier for a program to read, but it would alter the declared interface for something that is only meant to be read by people.

So I collect the faults in a local string, `problems`, and decide at the end. A small helper, `AddProblem`, puts "; " between entries, so none of the three checks has to know whether it is the first to find something. The path goes in front once, when `error` is built. With one fault the result is therefore the path, a colon and a space, and the same wording as now, which keeps anything that compares today's single-fault message working.

Take a file whose `gameid` is "my game" and whose pass phrase has 12 characters, with the other settings in order. At present the space in "my game" ends the load, and the text after the path is "gameid may hold only letters, digits, '_' and '-'". The pass phrase is not mentioned. With the faults collected, the same text is followed by "; Cipher_Passwords must be 16 characters long", and both can be corrected together.

Carrying on after a fault needs care, because the later checks now run on settings that the loop has rejected. A rejected field is never assigned, so its member is still the empty string. For `gameid` that is harmless, since the character loop has nothing to visit. For `Cipher_Passwords` it is not: a size of 0 differs from 16, so a missing pass phrase would be reported as missing and again as the wrong length. The length check therefore has to skip an empty value.

A file without `Cipher_Passwords` and with "a/b" as `gameid` shows this. Today the message says only that `Cipher_Passwords` is missing or not a non-empty text. Afterwards it says that first, then gives the `gameid` rule, and stops there. The order follows the checks: faults from the field loop come first, then the `gameid` characters, then the pass phrase length. The character loop also has to stop at its first bad character, or an id such as "a/b/c" would repeat the same sentence for each slash.

The final test on `problems` is what preserves the guarantee that a caller gets a complete set or nothing. It stands directly before `return s`, so a partly filled `ServiceSettings` cannot get out. A root that is not an object still returns at once, because there are no settings to examine in that case. The messages continue to name settings and rules without quoting values, so the pass phrase stays out of the error text. The comment at the top of the file should also say that the reason covers all the faulty settings.

Tests should pin down the two-fault file above with its full message, the missing pass phrase reported without a length complaint, and an id with two bad characters giving one entry. A file with one fault should be compared against the present wording in full, and each faulty file should still give null. A correct file should load with its values as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the service settings from a JSON file and uses them to find and decipher the privacy text.
  * Load checks the whole file before it returns anything, so a caller gets either a complete set or
- * null with a reason. Two checks serve the later steps: `gameid` becomes part of a file name, and
- * the pass phrase goes to the cipher.
+ * null with a reason. When settings are at fault, the reason names all of them, so that the file can
+ * be put right in one go. Two checks serve the later steps: `gameid` becomes part of a file name,
+ * and the pass phrase goes to the cipher.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -19,6 +20,19 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one fault to the list that Load reports. The path is left out here: it stands once, in front
+// of the whole list.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+}  // namespace
 
 std::string ServiceSettings::DefaultPath() {
     const std::string& root = engine::Application::ResourcesPath();
@@ -46,6 +60,8 @@
         return std::nullopt;
     }
     ServiceSettings s;
+    // The faults found in the settings so far; Load gives `s` away only when this stays empty.
+    std::string problems;
     struct Field {
         const char* name;
         std::string* value;
@@ -57,8 +73,9 @@
         // The type is tested before get, which throws a type_error on a number or null; the catch
         // above covers parse errors only and is already behind us.
         if (it == root.end() || !it->is_string() || it->get<std::string>().empty()) {
-            error = path + ": " + f.name + " is missing or not a non-empty text";
-            return std::nullopt;
+            AddProblem(problems, std::string(f.name) + " is missing or not a non-empty text");
+            // The member stays empty, and the checks after this loop pass over an empty one.
+            continue;
         }
         *f.value = it->get<std::string>();
     }
@@ -66,13 +83,18 @@
     for (char c : s.gameid) {
         // isalnum is undefined for negative values, hence the cast.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
-            error = path + ": gameid may hold only letters, digits, '_' and '-'";
-            return std::nullopt;
+            AddProblem(problems, "gameid may hold only letters, digits, '_' and '-'");
+            // A second bad character would only repeat the message.
+            break;
         }
     }
     // size() counts bytes, so a letter that takes two bytes in UTF-8 uses up two of the 16.
-    if (s.Cipher_Passwords.size() != 16) {
-        error = path + ": Cipher_Passwords must be 16 characters long";
+    // An empty pass phrase is already in the list as missing.
+    if (!s.Cipher_Passwords.empty() && s.Cipher_Passwords.size() != 16) {
+        AddProblem(problems, "Cipher_Passwords must be 16 characters long");
+    }
+    if (!problems.empty()) {
+        error = path + ": " + problems;
         return std::nullopt;
     }
     return s;
